The order in which layups, sequences, plies, subdivisions and sub-plies enclose one another in the test job's model is spread over several small functions, and ParseGroup repeats parts of it for each kind of group. Please have the parser state this nesting in one place, so that a reader can check it at a glance. The model objects made from any job text must stay the same.

The parent of a model object is decided in two ways today. Around takes a pointer to a member function that supplies the next outer object, and LayupAround, SequenceAround, PlyAround and SubdivisionAround exist mainly to pair one class with that pointer. Model exists only to end the chain, and it ignores its Places argument because the pointer type demands one. ParseGroup then decides again: it passes job.model for a layup, LayupAround(places) for a sequence, SequenceAround(places) for a ply and SubdivisionAround(places) for a sub-ply. So the fact that a ply goes under a sequence stands both in PlyAround and in the "ply" branch, and the two could drift apart.

The parent depends only on the class being made and on places, so I can express it as one template, ParentFor, with an if constexpr chain over the class. Around keeps its lookup and calls ParentFor<Feature> when it finds nothing. Represent knows its Feature as well, so it can ask ParentFor itself, and the parent argument disappears from its signature and from the four calls. The two templates call each other, but each step moves one class outwards and the layup case returns job.model, so the instantiation ends. I considered giving Around the list of outer classes as a parameter pack, but then each call in ParseGroup would have to spell out its part of the chain, which repeats the nesting again.

For a top-level "ply P { }", places is empty. Today SequenceAround finds no sequence, LayupAround finds no layup, and the result is an unlabelled layup under the model, an unlabelled sequence under that, and a ply labelled P. With ParentFor, Represent<ZETCompPly> asks for Around<ZETCompSequence>, which asks for Around<ZETCompLayup>, and the same three objects appear in the same order. For "layup L { ply P { } }", places already holds L, so both versions make just one sequence under L and put P under it.

Two details need care. Represent must ask for the parent before it inserts the new object into places, and it does, because the object is constructed first. Also, named() and the parent are both arguments of one call today, so C++ leaves their order open. Afterwards the name is always read before any enclosing object is made. That makes no difference to the resulting model, since making those objects consumes no words. The last branch of ParentFor serves the layup, so a class added later needs a branch of its own, or it would land directly under the model root.

Other tests build trees from texts such as a bare ply with a contour, so they already go through the case where enclosing objects are made on demand. A dedicated test should pin down the parents: a top-level "subply S { }" gives the chain layup, sequence, ply, subdivision and sub-ply, and a ply inside a named sequence has that sequence as its parent, with no additional one made.

@@ -346,38 +346,40 @@
 
     /*! The model object of that class that is nearest around, made if there is none. */
     template <typename Feature>
-    ZETFeatObject* Around(const Places& places, ZETFeatObject* (TestJobParser::*parent)(const Places&))
+    ZETFeatObject* Around(const Places& places)
     {
         // Returns the nearest object of this class from places, otherwise makes one under whatever
-        // the next outer Around gives, ending at Model. A top "ply P" thus makes a layup under the
+        // ParentFor gives, ending at the model root. A top "ply P" thus makes a layup under the
         // model, a sequence under it and the ply under that. Objects made here are unlabeled and
         // never put into places, so sibling groups each get a chain of their own.
         if (auto* feature = places.value(Feature::staticMetaObject.className()))
             return feature;
-        return new Feature((this->*parent)(places));
-    }
-    ZETFeatObject* LayupAround(const Places& places) { return Around<ZETCompLayup>(places, &TestJobParser::Model); }
-    ZETFeatObject* SequenceAround(const Places& places)
-    {
-        return Around<ZETCompSequence>(places, &TestJobParser::LayupAround);
-    }
-    ZETFeatObject* PlyAround(const Places& places)
-    {
-        return Around<ZETCompPly>(places, &TestJobParser::SequenceAround);
-    }
-    ZETFeatObject* SubdivisionAround(const Places& places)
-    {
-        return Around<ZETCompSubdivision>(places, &TestJobParser::PlyAround);
-    }
-    ZETFeatObject* Model(const Places&) { return job.model; }
+        return new Feature(ParentFor<Feature>(places));
+    }
+
+    /*! The model object that a new one of that class goes under; the nesting is told here alone. */
+    template <typename Feature>
+    ZETFeatObject* ParentFor(const Places& places)
+    {
+        if constexpr (std::is_same_v<Feature, ZETCompSubPly>)
+            return Around<ZETCompSubdivision>(places);
+        else if constexpr (std::is_same_v<Feature, ZETCompSubdivision>)
+            return Around<ZETCompPly>(places);
+        else if constexpr (std::is_same_v<Feature, ZETCompPly>)
+            return Around<ZETCompSequence>(places);
+        else if constexpr (std::is_same_v<Feature, ZETCompSequence>)
+            return Around<ZETCompLayup>(places);
+        else // a layup
+            return job.model;
+    }
 
     /*! Makes the model object that \a group stands for. */
     template <typename Feature>
-    void Represent(ZETLaserGroup& group, ZETFeatObject* parent, Places& places)
+    void Represent(ZETLaserGroup& group, Places& places)
     {
         // The group keeps the object as a dynamic property named after its class, the key that the
         // null groups and ParseSeed also use.
-        auto* feature = new Feature(parent);
+        auto* feature = new Feature(ParentFor<Feature>(places));
         ZETOpenModel::SetLabel(*feature, group.GetName());
         group.setProperty(Feature::staticMetaObject.className(), QVariant::fromValue(feature));
         // places is this call's own copy, so the object is seen by this group's children but not
@@ -398,13 +400,13 @@
             return *group;
         };
         if (kind == "layup"_L1)
-            Represent<ZETCompLayup>(named(), job.model, places);
+            Represent<ZETCompLayup>(named(), places);
         else if (kind == "sequence"_L1)
-            Represent<ZETCompSequence>(named(), LayupAround(places), places);
+            Represent<ZETCompSequence>(named(), places);
         else if (kind == "ply"_L1)
-            Represent<ZETCompPly>(named(), SequenceAround(places), places);
+            Represent<ZETCompPly>(named(), places);
         else if (kind == "subply"_L1)
-            Represent<ZETCompSubPly>(named(), SubdivisionAround(places), places);
+            Represent<ZETCompSubPly>(named(), places);
         else if (kind == "nullply"_L1)
             named().setProperty("ZETCompPly", QVariant::fromValue<ZETCompPly*>(nullptr));
         else if (kind == "nullsubply"_L1)
